Setting the simulated aircraft's longitude to 180 degrees or beyond stores an undefined value, and anything west of -180 sticks at -180. Such longitudes should wrap to the equivalent meridian, and values too large for a 64-bit field should reliably stop at its maximum, so positions near the date line can be trusted.

ToFixed clamps the rounded value between -limit and limit - 1.0 in double arithmetic and then casts it to std::int64_t. For 16 and 32 bits that is exact, but for 64 bits limit is 2^63, and a double cannot hold 2^63 - 1. The subtraction rounds back up to 2^63, so the upper clamp lets through a value that std::int64_t cannot represent, and the cast is undefined behaviour. SetPosition reaches this easily, because the longitude scale maps 180 degrees to exactly 2^63. A huge altitude can reach it too, since that field is also converted with 64 bits.

Correcting the clamp alone would make the cast safe, but a longitude of 190 would then stop just short of 180 instead of becoming 170 degrees west. Longitude is circular, so SetPosition should reduce it with std::remainder before scaling. Altitude is not circular, so saturation remains right there. In ToFixed I compare the rounded value with limit, which is a power of two and therefore exact, and build the maximum with integer arithmetic. Narrower fields still saturate at the same values, for example 32767 for 16 bits.

With longitude 180, the present lines cast 2^63, which is out of range. The new lines get 0.5 turns, subtract one turn and store -2^63, the same meridian as -180. With 190, the present lines again cast 2^63, while the new ones reduce it to -170 and store about -8.711e18. With -190, the present lines stop at -2^63, and the new ones store the value for 170 degrees east.

Longitudes within the normal range keep their stored values, because multiplying by powers of two only shifts the exponent and leaves the rounding of the division by 360 unchanged. NaN still becomes 0, since it fails the comparison with 0.5 and reaches ToFixed as it is. An infinite longitude also becomes 0 now, because std::remainder returns NaN for it. A test should pin down 180, 190 and -190 through PeekInt, plus an altitude such as 1e10 feet, which must store the largest signed 64-bit value.

@@ -50,8 +50,12 @@
     // NaN is the only value not equal to itself; it becomes 0 instead of reaching the clamp.
     if (!(value == value))
         return 0;
-    const double clamped = std::min(std::max(std::round(value), -limit), limit - 1.0);
-    return static_cast<std::int64_t>(clamped);
+    const double rounded = std::round(value);
+    // At 64 bits limit - 1 has no exact double and would round up to 2^63, which the cast cannot
+    // take; so the top end is checked against limit itself and built as an integer.
+    if (rounded >= limit)
+        return static_cast<std::int64_t>((std::uint64_t(1) << (bits - 1)) - 1);
+    return static_cast<std::int64_t>(std::max(rounded, -limit));
 }
 
 bool Overlaps(std::uint32_t offset, std::uint32_t size, std::uint32_t field, std::uint32_t fieldSize)
@@ -249,7 +253,11 @@
 void CFSUIPCSimulator::SetPosition(double latitude, double longitude, double altitudeFeet)
 {
     PokeInt(Offset::Latitude, ToFixed(latitude * 10001750.0 * kTwoTo32 / 90.0, 64), 8);
-    PokeInt(Offset::Longitude, ToFixed(longitude * kTwoTo32 * kTwoTo32 / 360.0, 64), 8);
+    // Longitude is circular: remainder brings it into -180 to 180 degrees, so 190 becomes -170.
+    // Half a turn east would be 2^63, one more than the field holds, and is stored as half a turn
+    // west, the same meridian.
+    const double turns = std::remainder(longitude, 360.0) / 360.0;
+    PokeInt(Offset::Longitude, ToFixed((turns >= 0.5 ? turns - 1.0 : turns) * kTwoTo32 * kTwoTo32, 64), 8);
     // Feet are turned into metres with kFeetPerMetre, then scaled by 2^32.
     PokeInt(Offset::Altitude, ToFixed(altitudeFeet / kFeetPerMetre * kTwoTo32, 64), 8);
 }
